The option acceptors do not all treat their reader's scratch outputs alike. Readers with one output go through a shared helper that starts the output at a defined value. The server, printer, serial, keyboard and resolution acceptors declare their own locals and leave the plain numbers, flags and port states uninitialised, so a reader that looked at one before writing it would get garbage. The user and shared USB acceptors also repeat this setup by hand. Every scratch output should start in a defined state by one common rule, with each acceptor still giving the same yes or no for every value.

The acceptors turn readers of different shapes into one `bool (const u16*)` signature. For a reader with exactly one output, `succeeds` deduces the type, declares `T out{}` and calls the reader. Its comment gives the reason for the braces: a number starts at 0 should the reader look at it before writing. That is a sensible promise, but it holds only for readers that go through the helper.

The acceptors with two outputs cannot use it, because the function pointer type in `succeeds` has room for a single `T&`. So `specAccepts_server` declares `type` without an initialiser, `specAccepts_printer` does the same with `serverOnly`, `specAccepts_keyboard` with `layout` and `second`, and `specAccepts_resolution` with `width` and `height`. `specAccepts_serial` leaves its whole `ports` array indeterminate. The list objects are fine, since `nospacesvect` has a constructor that clears its slots and its count.

I do not claim that a reader goes wrong today. The reader bodies are probably written to store before they read, but that still has to be checked in each one, and nothing in these acceptors would protect us if one of them changed. Reading an indeterminate `bool` or `int` is undefined behaviour, and the symptom would be an option editor that accepts a value on one run and refuses it on the next. It is cheaper to rule that out here than to rely on every reader.

Take "800x600" for the resolution. At present `width` and `height` are indeterminate when `COR_resolution` is called, the reader stores 800 and 600, and the acceptor gives true. Afterwards both start at 0, the reader stores the same 800 and 600, and the answer is still true. With "200x600" the width is below the documented minimum of 300, so the reader stores nothing and fails. The answer is false both times, but the two integers now hold 0 at the return instead of whatever was on the stack.

The smallest remedy would be to put `= {}` behind each bare local. It would work, but it leaves the cause alone: the rule would still live in the helper and again in every acceptor written by hand, and the next reader with two outputs would need someone to remember it. A second overload of `succeeds` for two outputs would be better, yet it copies the body for one more fixed count.

I prefer to let `succeeds` take any number of outputs. With `template <class... T>` and a reader of type `bool (*)(const u16*, T&...)`, the compiler deduces the whole list of output types from the function, just as it deduces the single `T` now. The calls that already use the helper keep their spelling, because one output is simply a pack of one. The server, user, printer, shared USB, keyboard and resolution acceptors then take the same one-line form as their neighbours.

The outputs need storage, and `std::tuple<T...> outputs{}` provides it. The default constructor of a tuple value-initialises every element, which is the guarantee I want, stated in one place. `std::apply` then passes the elements as lvalues, so they bind to the reader's reference parameters. This needs C++17, which the shared headers already require through `if constexpr`, and `<tuple>` is the only new include.

The list types deserve a second look, because `nospacesvect` deletes its copy constructor and copy assignment. That does no harm here: the tuple builds the list in place, nothing copies or moves it, and `std::apply` hands out references only. When the function returns, the tuple destroys the list, and the list deletes the entries that the reader added, as it does today with a local.

The shared USB reader is the one whose starting state matters by contract, since it adds devices to those already in `usb`. The present code therefore writes `shared_usb_type usb = {}` with a remark. Value-initialisation gives the same start: `enabled` is false, `server` is all zeros and the device count is 0. So this acceptor can use the helper as well, but I keep a remark beside it, because the dependence on an empty start is not obvious from a one-line call.

The serial reader does not fit the pack. It takes a `serial_entry_type*`, and a pointer says nothing about how many entries stand behind it. If I forced it into the same helper, the deduction would fail, and a reference to a single entry would be wrong anyway. I give it a small sibling, `succeedsOnArray`, whose first template argument is the number of entries. The acceptor passes `COR_serial_ports`, which is 8, and the array starts with every port at 0, which is `SERIAL_UNUSED`. For "com1,com3" the reader still gets all eight entries and gives the same answer.

Two kinds of acceptor keep their direct calls, and I want the comments to say why, because the remark in `specAccepts_server` that explains direct calls loses its place. The mouse group and the others that return a number or a pointer fill no output, so there is no scratch state to prepare, and each needs its own comparison. `specAccepts_sound_buffer_from100` needs the number after the call to compare it with 100, whereas the helpers throw the outputs away. Its `n` already starts at 0, so its code stays as it is.

Callers should notice nothing. The editors hand an acceptor to `specCheckValue` together with the key and the text, and they see only a bool. No acceptor changes its name or signature, so the declarations generated from the key definitions still match. The comment at the head also says now that the scratch outputs are value-initialised, since that becomes a property of the acceptors as a whole.

A test should pin down the answers rather than the initialisation, which cannot be observed through a bool. A table with one accepted and one refused text for each rewritten acceptor covers it: "800x600" and "200x600" for the resolution, "com1" and "com9" for the serial ports, "usb" and a made-up word for the printer. Calling the shared USB acceptor twice with the same device list is worth a case too, because both calls must agree if each starts with no devices.

A run of that table under a memory checker would be a useful complement, because it would report a reader that looks at an output first if the storage were ever left bare again. The main compile-time risk is deduction: it works only while each of these readers is the single function of its name that fits the helper's parameter. The headers declare them that way, and if someone later adds an overload that also returns bool and fills outputs of the same kind from the same text, the call fails to compile instead of silently choosing the wrong reader.

@@ -1,12 +1,14 @@
 /*
  * Gives readers with differing outputs and failure rules one yes-or-no signature, so that a table
- * can hold a plain function pointer for a key. The adapters hand their reader scratch outputs,
- * drop what it parsed and keep only whether it succeeded. specCheckValue is the way in: it first
- * puts key and value to the configuration writer's line test and calls the adapter only when that
- * finds no problem. The adapters do no null or line test of their own, so calling one directly
- * skips both.
+ * can hold a plain function pointer for a key. The adapters hand their reader value-initialised
+ * scratch outputs, drop what it parsed and keep only whether it succeeded. specCheckValue is the
+ * way in: it first puts key and value to the configuration writer's line test and calls the
+ * adapter only when that finds no problem. The adapters do no null or line test of their own, so
+ * calling one directly skips both.
  */
 #include "optionChecks.h"
+
+#include <tuple>
 
 #include "configSaver.h"
 #include "listReaders.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// A reader that gives bool and fills one output.
-template <class T>
-bool succeeds(bool (*reader)(const u16*, T&), const u16* value) {
-  // T follows from the reader's second parameter, so the callers below name no output type.
-  // Value-initialised, so a number starts at 0 should the reader look at it before writing.
-  T out{};
-  return reader(value, out);
+// A reader that gives bool and fills one or more outputs, each through a reference.
+template <class... T>
+bool succeeds(bool (*reader)(const u16*, T&...), const u16* value) {
+  // T follows from the reader's parameters after the value, so the callers below name no output
+  // type. The tuple value-initialises its elements, so a number starts at 0 should the reader look
+  // at it before writing, and a list starts empty for a reader that adds to it.
+  std::tuple<T...> outputs{};
+  return std::apply([&](T&... out) { return reader(value, out...); }, outputs);
+}
+
+// The same for a reader that fills an array. It takes a pointer, which does not tell the length,
+// so the caller names the number of entries N.
+template <int N, class T>
+bool succeedsOnArray(bool (*reader)(const u16*, T*), const u16* value) {
+  T entries[N] = {};
+  return reader(value, entries);
 }
 
 }  // namespace
@@ -32,31 +43,15 @@
 
 // ---- lists ---------------------------------------------------------------------
 
-bool specAccepts_server(const u16* value) {
-  // Two outputs do not fit the one-output helper above, hence the locals; the same goes for the
-  // other adapters that call their reader directly.
-  server_type type;
-  server_list_type list;
-  return COR_server(value, type, list);
+bool specAccepts_server(const u16* value) { return succeeds(COR_server, value); }
+bool specAccepts_user(const u16* value) { return succeeds(COR_user, value); }
+bool specAccepts_printer(const u16* value) { return succeeds(COR_printer, value); }
+// This reader works on an array, so it gets all COR_serial_ports entries.
+bool specAccepts_serial(const u16* value) {
+  return succeedsOnArray<COR_serial_ports>(COR_serial, value);
 }
-bool specAccepts_user(const u16* value) {
-  user_list_type list;
-  return COR_user(value, list);
-}
-bool specAccepts_printer(const u16* value) {
-  printer_list_type list;
-  bool serverOnly;
-  return COR_printer(value, list, serverOnly);
-}
-bool specAccepts_serial(const u16* value) {
-  // This reader works on an array, so it gets all COR_serial_ports entries.
-  serial_entry_type ports[COR_serial_ports];
-  return COR_serial(value, ports);
-}
-bool specAccepts_shared_usb(const u16* value) {
-  shared_usb_type usb = {};  // the reader adds to the devices already there
-  return COR_shared_usb(value, usb);
-}
+// This reader adds to the devices already there; the helper starts it with none.
+bool specAccepts_shared_usb(const u16* value) { return succeeds(COR_shared_usb, value); }
 bool specAccepts_language(const u16* value) { return succeeds(COR_language, value); }
 bool specAccepts_shared_disk(const u16* value) { return succeeds(COR_shared_disk, value); }
 bool specAccepts_disk(const u16* value) { return succeeds(COR_disk, value); }
@@ -65,14 +60,8 @@
 
 // ---- single values --------------------------------------------------------------
 
-bool specAccepts_keyboard(const u16* value) {
-  unsigned layout, second;
-  return COR_keyboard(value, layout, second);
-}
-bool specAccepts_resolution(const u16* value) {
-  int width, height;
-  return COR_resolution(value, width, height);
-}
+bool specAccepts_keyboard(const u16* value) { return succeeds(COR_keyboard, value); }
+bool specAccepts_resolution(const u16* value) { return succeeds(COR_resolution, value); }
 bool specAccepts_numlock(const u16* value) { return succeeds(COR_numlock, value); }
 bool specAccepts_graphic(const u16* value) { return succeeds(COR_graphic, value); }
 bool specAccepts_keyswitch(const u16* value) { return succeeds(COR_keyswitch, value); }
@@ -95,8 +84,8 @@
 bool specAccepts_noddc(const u16* value) { return succeeds(COR_noddc, value); }
 bool specAccepts_connector(const u16* value) { return succeeds(COR_connector, value); }
 bool specAccepts_httpd(const u16* value) { return succeeds(COR_httpd, value); }
-// The readers that answer with a number or a pointer, each with its own
-// failure value.
+// The readers that answer with a number or a pointer, each with its own failure value. They fill
+// no output, so they need neither helper and are called directly.
 bool specAccepts_mouse(const u16* value) { return COR_mouse(value) != 0; }
 bool specAccepts_mouse_wheel(const u16* value) { return COR_mouse_wheel(value) != 0; }
 // Here 0 is a refusal as well as anything negative.
@@ -111,6 +100,7 @@
 bool specAccepts_sound_buffer_from100(const u16* value) {
   // The reader's own limits still hold and the bound comes on top: "50" is read as 50 and refused
   // here, while "501" already fails in the reader.
+  // Calls the reader directly, since the bound needs the number that the helpers drop.
   int n = 0;
   return COR_sound_buffer(value, n) && n >= 100;
 }
